The file-send tests cover a file sent from the File page, but not a file dropped onto a connected window. A drop that lost data, or that ignored Stop, could go unnoticed.

Please cover drops on a connected window. Files dropped one after the other should reach the module and the transmit log whole and in order, with no error shown and the progress dialog closed afterwards. Stop in the middle of a dropped file's send should meet the same expectations as Stop during a File page send. The existing Stop test should keep its name and its checks.

The Stop test hands its file over in one fixed way: it calls `setFileName` with `big.bin` and later `btn_filesendClick`. The window also has `dropFile`, which its header describes as a file dropped onto the window. Nothing in the Stop scenario depends on the File page itself. It needs a connected window, a send in progress and the dialog's `btn_cancel` button, so the same scenario can serve a drop as well.

There are two gaps to close. The first is the plain successful case: dropped files arrive complete while the window is connected. The second is the interrupted case, where the dialog has to close at once and the log has to hold exactly what the module took, as the comment above the Stop test puts it. I expect `dropFile` probably ends in the same send code as the button. That is an inference, though, and these tests exist to pin the behaviour down whichever way the window implements it.

For the interrupted case I turn the existing body into a fixture member, `stop_mid_send`, which receives the way of sending as a callable. The test `StopClosesTheDialogAtOnceAndLogsWhatTheModuleTook` keeps its name and passes the File page way, and a second test passes the drop. Copying the body would leave two versions of a delicate timing scenario to maintain. A value-parameterised suite would also work, but it would rename the existing test, and a filter on the old name would then stop matching. A loop over both ways would indent the whole body again and would need a fresh module and window on each turn, while separate tests get a fresh fixture anyway.

The callable takes the window and the path. The button version calls `setFileName` and then `btn_filesendClick`, and the drop version calls only `dropFile`. It matters that `stop_mid_send` no longer calls `setFileName` itself. Otherwise the drop test would start with a file already chosen, and a `dropFile` that merely sent the previously chosen file would pass. Writing `big.bin` just after `watch.start()` is harmless, because the timer can fire only once an event loop runs, and that happens inside the send.

For the successful case I drop two files of different lengths. The first has `3 * PORT_PACKET + 5` bytes, so it ends in a packet that is not full, and the second has `2 * PORT_PACKET` bytes with another seed for its pattern. If `PORT_PACKET` is 64, which the `-p64` argument suggests, these are 197 and 128 bytes, and the log has to reach 325 bytes. A lost tail, a repeated file or a swapped order then shows up in the comparison with `both`, since the two patterns differ.

The Stop scenario works out as follows. `at` points `4 * PORT_PACKET` bytes into the file, so `in_flight` is the fifth packet. At present that frame can come only from a send started by `btn_filesendClick`. Afterwards the File page test reaches the same frame through the same two calls, and the drop test reaches it through `dropFile("…/big.bin")`. Both then have to satisfy the `stopped` and `closed_at_once` expectations.

Timing needs some care in the successful case. The report that moves sent bytes into `data_tx` arrives through the event loop, so each drop is followed by `pump_events_until` on the log's size before I compare contents. The second file is dropped only after the first has been logged, which makes the expected order unambiguous. The test also checks that the dialog is hidden, that `errors` is empty and that the module recorded no failures.

One consequence of the shared body is that its `ASSERT_TRUE` now returns from `stop_mid_send` rather than from the test itself. Both tests do nothing after that call, so a failed connection still ends them cleanly. The tests call `dropFile` directly and do not build drag or drop events, so they pin down what the window does with a dropped path rather than how Qt delivers it.

@@ -48,6 +48,11 @@
         };
         return o;
     }
+    // How a file is handed to the window; returns when its send's dialog has closed.
+    using SendWay = std::function<void(Tf_main& w, const QString& path)>;
+    // Stop in the middle of a file's send, however the file was handed over.
+    void stop_mid_send(const SendWay& send);
+
     std::string write_file(const std::string& name, const Bytes& bytes)
     {
         std::string path = dir / name;
@@ -78,18 +83,40 @@
     EXPECT_FALSE(w.progressDialog()->isVisible());
 }
 
+// Files dropped onto the connected window, one after the other, reach the module and the log
+// whole and in their order, also when the last packet of one is not full.
+TEST_F(FileSend, DroppedFilesReachTheModuleAndTheLogs)
+{
+    SmallModule module(pty);
+    Tf_main w(options({"-c5", "-b115200", "-p64"}));
+    ASSERT_TRUE(w.connected());
+    const Bytes first = pattern_bytes(3 * PORT_PACKET + 5);
+    const Bytes second = pattern_bytes(2 * PORT_PACKET, 7);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    w.dropFile(QString::fromStdString(write_file("first.bin", first)));
+    ASSERT_TRUE(pump_events_until([&] { return w.logs().data_tx.size() == first.size(); }));
+    EXPECT_EQ(module.data(), first);
+    w.dropFile(QString::fromStdString(write_file("second.bin", second)));
+    ASSERT_TRUE(pump_events_until([&] { return w.logs().data_tx.size() == both.size(); }));
+    EXPECT_EQ(w.logs().data_tx, both);
+    EXPECT_EQ(module.data(), both);
+    EXPECT_FALSE(w.progressDialog()->isVisible());
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    EXPECT_THAT(module.failures(), ::testing::IsEmpty());
+}
+
 // Stop is answered at once: the dialog closes as the button is pressed. The send's report
 // follows once the packet in flight has settled: the module takes it 200 ms after it came
 // (past the Stop's grace, within the packet's wait), so it counts. The log holds exactly what
 // the module took.
-TEST_F(FileSend, StopClosesTheDialogAtOnceAndLogsWhatTheModuleTook)
+void FileSend::stop_mid_send(const SendWay& send)
 {
     SmallModule module(pty);
     module.set_ack_delay(200);
     Tf_main w(options({"-c5", "-b115200", "-p64"}));
     ASSERT_TRUE(w.connected());
     const Bytes file = pattern_bytes(10 * 1024);
-    w.setFileName(QString::fromStdString(write_file("big.bin", file)));
     auto* stop = w.progressDialog()->findChild<QPushButton*>("btn_cancel");
     const auto at = file.begin() + 4 * PORT_PACKET;
     const Bytes in_flight = plain_small_frame(SP_DC1, Bytes(at, at + PORT_PACKET));
@@ -104,7 +131,7 @@
         }
     });
     watch.start();
-    w.btn_filesendClick();
+    send(w, QString::fromStdString(write_file("big.bin", file)));
     watch.stop();
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(closed_at_once);
@@ -112,6 +139,19 @@
     EXPECT_EQ(w.logs().data_tx, Bytes(file.begin(), at + PORT_PACKET));
     EXPECT_EQ(module.data(), w.logs().data_tx);
     EXPECT_THAT(module.failures(), ::testing::IsEmpty());
+}
+
+TEST_F(FileSend, StopClosesTheDialogAtOnceAndLogsWhatTheModuleTook)
+{
+    stop_mid_send([](Tf_main& w, const QString& path) {
+        w.setFileName(path);
+        w.btn_filesendClick();
+    });
+}
+
+TEST_F(FileSend, StopEndsADroppedFilesSendAsWell)
+{
+    stop_mid_send([](Tf_main& w, const QString& path) { w.dropFile(path); });
 }
 
 // The window's close during a send ends the send as Stop does, and the window closes at
